The form-control binding tests never reset a form. A comment beside a checkbox row says that a default set after the user's change is what a reset restores, yet that row only reads `checked` and `defaultChecked`. Please cover form reset: text inputs, the textarea, the select, checkboxes, radios and a stepped number should return to their defaults as they stand at that moment. The reset event should come first, and cancelling it should keep what was entered. Required controls should become invalid again, and a control outside the form should keep its value.

The checkbox row that begins by setting `checked` carries a comment about reset: a default set after the user's change is what reset restores. The script below it toggles the `checked` attribute, clears `checked` and reads three booleans. It ends with "true,false,true", and at no point does anything reset the form. If the reset code restored the wrong state, this row would still pass. The comment promises something that the check does not test.

The bindings already offer the operation. `kx_js_reset_form` is declared in the bindings header with a clear contract: it fires "reset" at the form and, unless the event was cancelled, restores the controls the form owns. That contract gives me three things to test: the restored state, the order of event and restoration, and the limit to owned controls.

The rows are plain scripts, and `run` gives each of them a fresh page and compares one string. A reset has to happen in the middle of such a script, after the values are changed and before they are read back. Calling `kx_js_reset_form` from C++ between two evaluations would need a second kind of table with a before and an after script. I prefer a small native function that the row calls as `resetForm()`, because the existing `kx_js_case` tables then work unchanged.

Two other routes come to mind. A script could call a `reset` member on the form wrapper, which probably exists but still has to be checked, and a failure there would mix up the member with the restoration. A click on a reset button also resets the form according to the header, but that needs another control in the markup and brings in the activation rules. Calling the declared function directly tests the restoration with the least around it.

The native function needs the current page, and `kx_dom_page::current()` supplies it in the same way as for the page's own `$` helper. It looks up the form by the id `f`, which both test pages use, passes the page's context so that the event really fires, and returns undefined. `run` registers it on every fresh page before evaluating the row. No existing row sees a difference beyond one more global name.

The validation tests need the reset as well, and `run_valid` has its own copy of the loop. Instead of registering the function in two loops, I give `run` an optional markup argument that defaults to `k_page`, and let `run_valid` pass `k_valid_page`. Each row still gets its own page, so listeners and values cannot carry over, and the existing calls with two arguments keep their meaning.

For the checkbox row, the present script gives "true,false,true": checked before, unchecked after the assignment, default still true. The new script stores the unchecked state in `after`, calls `resetForm()` and adds the final `c.checked`, so it expects "true,false,true,true". The first three fields keep their meaning and the fourth is the claim in the comment. A reset that restored the state from before the attribute was set would give false there.

A text input shows the same point with strings. The input `t` starts with the default "orig", the row assigns "typed" to its value and "v3" to its `defaultValue`, and the reset must produce "v3". Code that remembered the parsed default would answer "orig", and a reset that did nothing would answer "typed", so each wrong behaviour gives its own string. A simpler row without the new default expects "orig" for both the value and the attribute.

The other kinds of control each need a row, since their state is held differently. The select returns to "a" when no option has a default, and to "b" once `o2` is made the default, even though "a" was chosen in between. The radio row checks the group as a whole: `r1` is checked again and `r2` is not. A number stepped up from empty reads "1" and then becomes empty. The checkbox value is the reverse case: its value lives in the attribute, which is also the default, so an assigned "x" must survive the reset.

The event rows fix the order and the cancellation. A listener records `t.value` while the event runs and must see "typed", while the value after the reset is "orig". With a listener that calls `preventDefault`, the value must still be "typed" after the reset. Without the second row, code that ignored the cancellation would go unnoticed.

On the validation page, a reset should also undo the validity that an entry earned. The required input passes `checkValidity` with "x" and fails again after the reset, giving "true,false". The required checkbox does the same and also shows its message, "Please check this box.", again. The input `x` lies outside the form, so its value "kept" must stay, which tests the part of the contract about owned controls. I leave custom validity messages and chosen files out of the reset rows, because the contract does not say what happens to them and I would be guessing.

One existing comment also needs correcting. The text above the value tests says that an assignment parts the value from its default for good, which contradicts a test showing that a reset brings the default back. It should say that this lasts until a reset. The summary at the top of the file gains a mention of form reset, so a reader knows that these tests cover it.

@@ -2,8 +2,8 @@
 // their content-attribute defaults, checkedness and selectedness, the text
 // selection, stepping and the typed values (date arithmetic at the edges of
 // the ranges), the file list that shows only what the user chose, the
-// validity flags with their messages, labels and the private attribute
-// names that scripts cannot reach.
+// validity flags with their messages, labels, the private attribute names
+// that scripts cannot reach, and what a form reset puts back.
 #include <glib/gstdio.h>
 
 #include "tests/bindings/dom_page.h"
@@ -30,19 +30,28 @@
     "<output id=out>o</output><div id=div value=dv></div>"
     "</body></html>";
 
+// Resets the form f of the current page; a row's script calls it as resetForm(). The context is
+// passed on, so the form gets its reset event and a listener can cancel the reset.
+JSValue reset_form(JSContext *, JSValueConst, int, JSValueConst *) {
+  kx_dom_page *current = kx_dom_page::current();
+  kx_js_reset_form(current->page.js, current->node("f"));
+  return JS_UNDEFINED;
+}
+
 // Evaluates each row's script and compares its last value, as text, with the expected string. An
 // array is joined in the script, where null and undefined become empty fields: "1,10,0.25," ends
-// in an undefined member.
-void run(const kx_js_case *cases, size_t count) {
+// in an undefined member. The rows run on k_page unless the caller gives other markup.
+void run(const kx_js_case *cases, size_t count, const char *html = k_page) {
   for (size_t i = 0; i < count; i++) {
     // The page is rebuilt for every row. Rows may therefore redeclare the same const names, and a
     // value, listener or attribute set by one row can't change the result of the next.
-    kx_dom_page fresh{k_page};
+    kx_dom_page fresh{html};
+    fresh.page.define("resetForm", reset_form, 0);
     EXPECT_EQ(fresh.eval(cases[i].source), cases[i].expected) << cases[i].source;
   }
 }
 
-// Assigning a value parts it from the default for good, while setting the default alone still
+// Assigning a value parts it from the default until a reset, while setting the default alone still
 // moves an untouched control. Controls that keep their value in the attribute, such as the
 // checkbox, hold no separate current value, so there an assignment shows up in getAttribute.
 TEST(BindingsFormControls, ValuesAndDefaults) {
@@ -100,8 +109,9 @@
       // what reset restores.
       {"const c = $('cb'); c.checked = true; c.setAttribute('checked', ''); "
        "c.removeAttribute('checked'); c.setAttribute('checked', ''); const before = c.checked; "
-       "c.checked = false; [before, c.checked, c.defaultChecked].join()",
-       "true,false,true"},
+       "c.checked = false; const after = c.checked; resetForm(); "
+       "[before, after, c.defaultChecked, c.checked].join()",
+       "true,false,true,true"},
       {"const c = $('cb2'); c.defaultChecked = false; [c.checked, c.hasAttribute('checked')].join()",
        "false,false"},
       {"$('r2').checked = true; [$('r1').checked, $('r2').checked, "
@@ -111,6 +121,41 @@
       {"$('o2').defaultSelected = true; [$('s').value, $('o2').getAttribute('selected')].join()",
        "b,"},
       {"[$('div').checked, $('div').selected, $('div').indeterminate].join()", "false,false,0"},
+  };
+  run(cases, G_N_ELEMENTS(cases));
+}
+
+// A reset gives the form's controls their defaults as they stand at that moment, which need not be
+// the ones the page was parsed with. The form gets the reset event first, while the controls still
+// hold what was entered, and a listener that cancels the event keeps them that way.
+TEST(BindingsFormControls, ResetRestoresDefaults) {
+  // The number input has no value attribute, so after the step to 1 it goes back to empty.
+  const kx_js_case cases[] = {
+      {"const t = $('t'); t.value = 'typed'; resetForm(); "
+       "[t.value, t.getAttribute('value')].join()",
+       "orig,orig"},
+      {"const t = $('t'); t.value = 'typed'; t.defaultValue = 'v3'; resetForm(); t.value", "v3"},
+      {"const t = $('ta'); t.value = 'new'; resetForm(); [t.value, t.defaultValue].join()",
+       "text,text"},
+      {"const s = $('s'); s.value = 'b'; resetForm(); [s.value, $('o2').selected].join()",
+       "a,false"},
+      {"const s = $('s'); $('o2').defaultSelected = true; s.value = 'a'; const a = s.value; "
+       "resetForm(); [a, s.value].join()",
+       "a,b"},
+      {"const c = $('cb2'); c.checked = false; resetForm(); c.checked", "true"},
+      {"$('r2').checked = true; resetForm(); [$('r1').checked, $('r2').checked].join()",
+       "true,false"},
+      {"const n = $('num'); n.stepUp(); const a = n.value; resetForm(); [a, n.value].join()",
+       "1,"},
+      // A checkbox keeps its value in the attribute, which is the default itself.
+      {"const c = $('cb'); c.value = 'x'; resetForm(); c.value", "x"},
+      {"const t = $('t'); t.value = 'typed'; const seen = []; "
+       "$('f').addEventListener('reset', () => seen.push(t.value)); resetForm(); "
+       "[seen.join(' '), t.value].join()",
+       "typed,orig"},
+      {"const t = $('t'); t.value = 'typed'; "
+       "$('f').addEventListener('reset', e => e.preventDefault()); resetForm(); t.value",
+       "typed"},
   };
   run(cases, G_N_ELEMENTS(cases));
 }
@@ -345,10 +390,7 @@
 // Works as run does, but on the validation page: a fresh page per row, so custom messages and
 // listeners don't carry over.
 void run_valid(const kx_js_case *cases, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    kx_dom_page fresh{k_valid_page};
-    EXPECT_EQ(fresh.eval(cases[i].source), cases[i].expected) << cases[i].source;
-  }
+  run(cases, count, k_valid_page);
 }
 
 TEST(BindingsValidation, FlagsAndMessages) {
@@ -429,6 +471,15 @@
       {"const seen = []; for (const i of ['req', 'short', 'cbr']) $(i).addEventListener('invalid', "
        "() => seen.push(i)); [$('f').checkValidity(), seen.join()].join(' ')",
        "false req"},
+      // A reset takes away the entry that made a required control valid.
+      {"const r = $('req'); r.value = 'x'; const a = r.checkValidity(); resetForm(); "
+       "[a, r.checkValidity()].join()",
+       "true,false"},
+      {"const c = $('cbr'); c.checked = true; const a = c.validity.valid; resetForm(); "
+       "[a, c.validity.valid, c.validationMessage].join()",
+       "true,false,Please check this box."},
+      // The input x lies outside the form, so the reset passes it by.
+      {"$('x').value = 'kept'; resetForm(); $('x').value", "kept"},
       {"const v = $('req').validity; [v === $('req').validity, v.badInput].join()", "false,false"},
   };
   run_valid(cases, G_N_ELEMENTS(cases));
